The listener tests do not cover removing a service listener whose filter names a service class. The framework promises to pass over such listeners cheaply when a service of another class changes. That fast path only helps if a removed, replaced or stopped listener really leaves it. The tests should pin this down for removal by token, with few and with many listeners, and for removal by plain function. They should also cover the token of an earlier bundle run and a receiver whose next listener names another class. Existing checks must stay as they are.

Delivering a service event is the hot path that these tests sit next to. The documentation of `AddServiceListener` says that an event costs one filter match for each listener whose filter does not name another class or another "service.id". To keep that promise, the framework probably holds listeners with a class filter in a separate lookup by class. I infer this from the stated cost, and the tests I want do not depend on it being built that way.

If there is such a lookup, every way of ending a listener has to update it as well. A listener that stays behind in it would still be called after its removal. A listener taken out of the wrong class would silence somebody else. In the places I am about to change, the service listeners are added without any filter, so none of them would notice either mistake.

The fixture is part of the reason. `causeEvent` registers a service under `Plain` and nothing else, with the property `a` set to 1. A listener for another class could therefore only be shown to stay silent, and a test could not tell a listener that is correctly skipped from one that is lost altogether. I need an event for a second class too.

I make `causeEvent` a member template whose parameter defaults to `Plain`. A plain `causeEvent()` still registers the same object under the same class with the same property, so the current callers get the event they get today. `causeEvent<Named>()` registers a `Both` object under `Named` instead. The alternative is a second helper beside it, but that would repeat the whole registration for the sake of one type.

The filter text comes from a small static helper, `ofClass`, built from `Constants::OBJECTCLASS` and `us_service_interface_iid`. `Named` is declared under the id my.named, so its filter reads `(objectclass=my.named)`. `Plain` has no declared id and gets its C++ name. Writing these strings by hand in each test would work as well, but then a test could go quiet because of a spelling mistake, and a check for zero calls would still pass.

The basic case has one listener for each class. Both events are sent, and each counter must be 1, which proves that the filters match what they should. Then the token of the `Plain` listener is used and both events are sent again: the counters must be 1 and 2. After the second token they must remain 1 and 2. The positive counts matter, because without them a listener that never worked would look like one that was properly removed.

The larger case adds 100 listeners that share four filters in turn: an empty one, `(a=1)`, and one for each class. All of them are made from the same lambda type, so only the token tells them apart. Every third one is removed. As 3 and 4 have no common factor, each filter loses some of its 25 listeners and keeps the others, so removal happens in the middle of each group and not just at its end.

Some indexes show what is expected after one `Plain` event. Listener 10 has the filter for `Plain` and is kept, so its count is 1. Listener 6 has the same filter but is removed, so its count is 0. Listener 7 is kept but asks for `Named`, so it also stays at 0. The failure message carries the index, which is enough to work out the filter and whether the token was used. I do not measure time, since a limit in milliseconds would depend on the machine.

For the token of an earlier run, the present test has one listener that the bundle's stop removes, and a new one in the next run. I add a second listener to the first run, with a filter for `Plain`, and hand its token to the new context too. `plainCalls` must still be 1 after the event. If the stop forgot the filtered listener, the count would be 2, and if an old token hit the new listener, it could drop to 0. The present lines can only detect this for a listener without a filter.

Removal by plain function gets the same treatment. `plainCalls` is 1 at that point, and no service listener for the function is left. I add `plainListener` with a class filter, remove it by function alone, and send an event. The count must stay at 1. Since the caller gives no filter when removing, the framework has to find the listener by its function, which is where a lookup arranged by class could go wrong. The bundle listener checks that follow start from the same count as before.

The receiver case is about replacement. A context has at most one service listener for a receiver, so adding `onServiceToo` for `Named` must end `onService` for `Plain`. A `Plain` event then leaves both counters at 0. The token of the replaced listener is used next, and a `Named` event must still raise `otherCalls` to 1. Finally the second token ends that listener, and another `Named` event changes nothing. This covers a listener that moves from one class to another, which an exchange within one class would not show.

I avoid checks on the order of calls, as the documentation leaves open which listener is called first. I also leave out filters on "service.id", because they would need the id of a service before it is registered, or a change to one that exists already. Each new test stops its framework while its counters are still alive, because the listeners hold references or pointers to them. The only other additions are the `<vector>` header and the using declaration for `Named`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -17,6 +18,7 @@
 
 using namespace cppmicroservices;
 using contract::Both;
+using contract::Named;
 using contract::Plain;
 using contract::Seen;
 using ostrel::test::installByManifest;
@@ -58,8 +60,19 @@
 protected:
     Tokens() { plainCalls = 0; }
 
-    /// One service event.
-    void causeEvent() { auto const kept = context.RegisterService<Plain>(std::make_shared<Both>(), {{"a", 1}}); }
+    /// One service event, of a service of that class.
+    template <class Interface = Plain>
+    void causeEvent()
+    {
+        auto const kept = context.RegisterService<Interface>(std::make_shared<Both>(), {{"a", 1}});
+    }
+
+    /// The filter for the services of that class.
+    template <class Interface>
+    static std::string ofClass()
+    {
+        return "(" + Constants::OBJECTCLASS + "=" + us_service_interface_iid<Interface>() + ")";
+    }
 };
 
 TEST_F(Tokens, moveAndTellWhetherTheyHoldOne)
@@ -120,6 +133,49 @@
     stopAndWait(framework);
 }
 
+TEST_F(Tokens, removeListenersForOneClass)
+{
+    int plain = 0;
+    int named = 0;
+    auto ofPlain = context.AddServiceListener([&plain](ServiceEvent const&) { ++plain; }, ofClass<Plain>());
+    auto ofNamed = context.AddServiceListener([&named](ServiceEvent const&) { ++named; }, ofClass<Named>());
+    causeEvent();
+    causeEvent<Named>();
+    EXPECT_EQ(1, plain);
+    EXPECT_EQ(1, named);
+    // The listener for the other class stays.
+    context.RemoveListener(std::move(ofPlain));
+    causeEvent();
+    causeEvent<Named>();
+    EXPECT_EQ(1, plain);
+    EXPECT_EQ(2, named);
+    context.RemoveListener(std::move(ofNamed));
+    causeEvent<Named>();
+    EXPECT_EQ(2, named);
+    stopAndWait(framework);
+}
+
+TEST_F(Tokens, removeTheirOwnListenerAmongMany)
+{
+    std::vector<std::string> const filters{"", "(a=1)", ofClass<Plain>(), ofClass<Named>()};
+    std::vector<int> calls(100);
+    std::vector<ListenerToken> tokens;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto const listener = [&calls, i](ServiceEvent const&) { ++calls[i]; };
+        tokens.push_back(context.AddServiceListener(listener, filters[i % filters.size()]));
+    }
+    // Every third one goes, so that each filter loses some of its listeners and keeps others.
+    for (std::size_t i = 0; i < tokens.size(); i += 3) {
+        context.RemoveListener(std::move(tokens[i]));
+    }
+    causeEvent();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        bool const hears = i % 3 != 0 && filters[i % filters.size()] != ofClass<Named>();
+        EXPECT_EQ(hears ? 1 : 0, calls[i]) << "listener " << i;
+    }
+    stopAndWait(framework);
+}
+
 TEST_F(Tokens, areOfNoUseToAnotherContext)
 {
     auto bundle = installByManifest(context, {"plain"}).at(0);
@@ -149,11 +205,13 @@
     auto bundle = installByManifest(context, {"plain"}).at(0);
     bundle.Start();
     auto token = bundle.GetBundleContext().AddServiceListener(plainListener);
-    // The stop removes the listener, so the token refers to one that is gone.
+    auto ofOneClass = bundle.GetBundleContext().AddServiceListener(plainListener, ofClass<Plain>());
+    // The stop removes both listeners, so the tokens refer to ones that are gone.
     bundle.Stop();
     bundle.Start();
     bundle.GetBundleContext().AddServiceListener(plainListener);
-    // The old run's token does not remove the new run's listener, which hears the event.
+    // The old run's tokens do not remove the new run's listener, which alone hears the event.
+    bundle.GetBundleContext().RemoveListener(std::move(ofOneClass));
     bundle.GetBundleContext().RemoveListener(std::move(token));
     causeEvent();
     EXPECT_EQ(1, plainCalls);
@@ -200,6 +258,12 @@
     causeEvent();
     EXPECT_EQ(1, plainCalls);
 
+    // The function alone is enough to remove a listener that has a filter for one class.
+    context.AddServiceListener(plainListener, ofClass<Plain>());
+    context.RemoveServiceListener(plainListener);
+    causeEvent();
+    EXPECT_EQ(1, plainCalls);
+
     context.AddBundleListener(plainBundleListener);
     context.AddBundleListener(plainBundleListener);
     context.RemoveBundleListener(plainBundleListener);
@@ -272,6 +336,25 @@
     context.RemoveServiceListener(&receiver, &Receiver::onServiceToo);
     causeEvent();
     EXPECT_EQ(2, receiver.otherCalls);
+    stopAndWait(framework);
+}
+
+TEST_F(Tokens, ofAReceiverEndWhenItsNextListenerIsForAnotherClass)
+{
+    Receiver receiver;
+    auto first = context.AddServiceListener(&receiver, &Receiver::onService, ofClass<Plain>());
+    auto second = context.AddServiceListener(&receiver, &Receiver::onServiceToo, ofClass<Named>());
+    causeEvent();
+    EXPECT_EQ(0, receiver.calls);
+    EXPECT_EQ(0, receiver.otherCalls);
+    // The token of the replaced listener does not remove the current one.
+    context.RemoveListener(std::move(first));
+    causeEvent<Named>();
+    EXPECT_EQ(0, receiver.calls);
+    EXPECT_EQ(1, receiver.otherCalls);
+    context.RemoveListener(std::move(second));
+    causeEvent<Named>();
+    EXPECT_EQ(1, receiver.otherCalls);
     stopAndWait(framework);
 }
 
